NameBindings fails on ordinary VB code that passes one hexadecimal or octal literal in parentheses. `Chr(&H41)` throws a conversion exception instead of giving the project's bindings, and so does a literal too large for an int, such as `CDbl(4294967295)`. Other literals are misread: `cmdAction(1E1)` is taken for element 1, not 10, and `cmdAction(1.5)` for element 1, where VB rounds to 2. An index literal should be read with the value VB gives it, and a literal that cannot be an index should never stop the reading. Plain whole-number indexes must keep their present meaning.

The fault sits in the last step of `IndexAfter`. Once it has matched an opening parenthesis, a token of kind `Number` and a closing parenthesis, it hands the literal's text straight to `std::stoi`. That is right for `2`, but `TokenKind::Number` is wider than runs of decimal digits. The code reader's header says the kind covers `&H` and `&O` forms, decimals, exponents and type suffixes as well.

For `Chr(&H41)` the text is `&H41`. `std::stoi` finds no digit at its start and throws `std::invalid_argument`. For `CDbl(4294967295)` the digits are fine but the value does not fit an `int`, so it throws `std::out_of_range`. Nothing in `IndexAfter` catches either one. The function receives only tokens and a position, so it cannot tell a control array from a library function. It is probably asked about nearly every name, which means a single `Chr(&H41)` anywhere in a project is enough to lose the whole list of bindings.

There is also a quieter fault. `std::stoi` stops at the first character it does not understand and returns what it has so far. `cmdAction(1E1)` therefore yields 1 although the literal is ten, and `cmdAction(1.5)` yields 1 although VB converts an index by rounding and arrives at 2. Those cases throw nothing; they bind the name to the wrong element, which is worse for a check that holds a rewrite of code against this reading.

The smallest repair would be a try block around `std::stoi` that answers -1. I don't want that, because it hides the exception and leaves `cmdAction(&H2)` read as if it had no index, and it does nothing for the exponent and the fraction. Accepting only tokens made of digits has the same weakness. VB gives each of these literals a definite value, so the better answer is to compute it. I put that in a small free function, `IndexOf`, beside the other token helpers, and `IndexAfter` keeps its one job of matching the tokens.

For the `&H` and `&O` forms, `IndexOf` picks base 16 or 8 and reads the digits with `std::from_chars`, which reports failure through an error code and never throws. It reads into a `uint32_t`, because that is the width of a VB Long. One VB rule matters here: a literal from `&H8000` to `&HFFFF` without the suffix `&` is a negative Integer, so `&HFFFF` is -1 while `&HFFFF&` is 65535. `from_chars` tells me where the digits end, so checking for the suffix is cheap. A negative value is no index, and neither is one past the largest `int`.

Everything else goes through `std::strtod`, which understands fractions and exponents, stops at a type suffix and returns an infinity on overflow instead of throwing. VB also allows `D` as the exponent letter of a Double, so I turn it into `e` first; the text is already in lower case by then. `std::nearbyint` in the default rounding mode sends a half to the even neighbour, which is VB's own conversion rule: 1.5 gives 2 and 2.5 gives 2. A double holds every `int` exactly, so plain indexes lose nothing on this path.

With the new lines, `Chr(&H41)` gives 65, an index that should not matter to a library name, and the reading goes on. `cmdAction(&H2)` gives 2, the same as `cmdAction(2)`. `cmdAction(1E1)` gives 10 and `cmdAction(1.5)` gives 2. `CDbl(4294967295)` exceeds the largest `int`, so it gives -1. A plain `cmdAction(2)` still gives 2, and `cmdAction(40000)` still gives 40000, since I add no limit of my own below the `int` range.

I considered a second special value for a literal that is no index, separate from -1 for no index at all. It would have to be understood wherever an index is passed on, for code that cannot name an element at run time anyway. I reuse -1 instead. The consequence is that `cmdAction(&HFFFF)` is treated as the array as a whole. Since -1 now has this second meaning, the comments on `ControlOf`, `Alone`, `Member` and `IndexAfter` have to say so.

The number forms come from a token the scanner has already accepted, so `IndexOf` does not need to validate the whole text. It still answers -1 for an ampersand followed by neither `h` nor `o`, and for a prefix without digits, because both are easy to guard and neither should throw.

A test should run NameBindings over a form with a control array whose indexes include 2 and 10. It should pin that `cmdAction(&H2)`, `cmdAction(&O2)` and `cmdAction(1.5)` each bind as `cmdAction(2)` does, and that `cmdAction(1E1)` binds as `cmdAction(10)` does. It should also pin that a module holding `Chr(&H41)` and `CDbl(4294967295)` gives its list without an exception, and that `cmdAction(&HFFFF)` binds as the whole array.

@@ -4,9 +4,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/vb/code_reader.h"
@@ -53,6 +59,31 @@
 
 bool IsMark(const Token& t) {
   return t.kind == TokenKind::Other && (t.text == "." || t.text == "!");
+}
+
+// The index a numeric literal gives, with the value VB reads in it: the &H and &O forms by their
+// digits, a fraction or an exponent rounded to the nearest whole number, a half to the even one.
+// -1 for a literal that is no index: a negative one, as &HFFFF without the suffix & is, or one
+// past an int.
+int IndexOf(std::string_view literal) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  std::string text = Lower(literal);
+  if (text.starts_with('&')) {
+    const int base = text.starts_with("&h") ? 16 : text.starts_with("&o") ? 8 : 0;
+    if (base == 0) return -1;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [past, error] = std::from_chars(text.data() + 2, end, value, base);
+    if (error != std::errc{}) return -1;
+    // Sixteen bits are an Integer, negative from &H8000 on, unless the suffix makes them a Long.
+    const bool isLong = past != end && *past == '&';
+    if (!isLong && value >= 0x8000 && value <= 0xFFFF) return -1;
+    return value <= static_cast<uint32_t>(kMost) ? static_cast<int>(value) : -1;
+  }
+  // The exponent of a Double may be written with a D.
+  std::replace(text.begin(), text.end(), 'd', 'e');
+  const double value = std::nearbyint(std::strtod(text.c_str(), nullptr));
+  return value <= kMost ? static_cast<int>(value) : -1;
 }
 
 std::vector<Line> LogicalLines(const std::string& text) {
@@ -317,8 +348,8 @@
   }
 
   // The control of that name on a form's designer: one outside an array, or an element of the
-  // array by its index (`index`, -1 when none is given), or the array as a whole. Empty when the
-  // form has none.
+  // array by its index (`index`, -1 when none is given or the literal given is no index), or the
+  // array as a whole. Empty when the form has none.
   std::string ControlOf(int form, std::string_view name, bool exact, int index = -1) const {
     const ModuleCode& code = *mModules[static_cast<size_t>(form)].code;
     for (size_t i = 0; i < code.controls.size(); ++i) {
@@ -343,7 +374,7 @@
   }
 
   // A name alone in module m, procedure p (none in the declarations); `index` the index it is
-  // given, -1 for none, and `called` whether parentheses follow it.
+  // given, -1 for none or a literal that is no index, and `called` whether parentheses follow it.
   Target Alone(size_t m, const Procedure* p, const std::string& name, bool called,
                int index) const {
     const Module& module = mModules[m];
@@ -397,7 +428,8 @@
     return Target{"external " + name};
   }
 
-  // A member of what `object` stands for, seen from module m, given `index` (-1 for none).
+  // A member of what `object` stands for, seen from module m, given `index` (-1 for none or a
+  // literal that is no index).
   Target Member(size_t m, const Target& object, const std::string& name, bool bang,
                 int index) const {
     if (object.controls >= 0) {
@@ -621,13 +653,15 @@
     return in;
   }
 
-  // The index a name is given: (2) or .Item(2) after it; -1 for none.
+  // The index a name is given: (2) or .Item(2) after it, the literal in any form VB writes a
+  // number in; -1 for none, or for a literal that is no index. Any name is asked about, a
+  // function called with a number too (Chr(&H41)), so no literal may fail here.
   static int IndexAfter(const std::vector<Token>& t, size_t i, size_t to) {
     size_t k = i + 1;
     if (k + 1 < to && t[k].text == "." && Is(t[k + 1], "Item")) k += 2;
     if (k + 2 < to && t[k].text == "(" && t[k + 1].kind == TokenKind::Number &&
         t[k + 2].text == ")")
-      return std::stoi(std::string(t[k + 1].text));
+      return IndexOf(t[k + 1].text);
     return -1;
   }
 
